The search tests check how text is folded and matched, but nothing here checks `excerpt`, which gives the line as a list shows it. Its header promises that a short line stays whole, that a long one is cut around the match with "…" where text is missing, and that a cut never falls inside a letter. Hungarian text is full of two-byte letters, so a slip there would put broken characters on screen unnoticed. Please add tests that hold `excerpt` to these promises, including matches at the very start and very end of a long line.

The test file includes `search/text_match.h`, and that header declares three things: `fold`, the class `TextMatch` and the free function `excerpt`. The first test here is about `fold`, and the last one asks `TextMatch` whether it is empty and whether it is exact. `excerpt` has no check at all. Its contract exists only as a header comment: whole when short, otherwise about `width` bytes around the match, with "…" where the line was cut, and never cut inside a letter. An error in any of those points would leave this file green.

The letter promise is the one most worth guarding. `width` counts bytes, while "ő" takes two bytes in UTF-8, so a cut computed from a byte count can land in the middle of a letter unless the code moves it. ASCII text cannot expose that mistake, because every byte position is then a letter boundary. I therefore build the long lines from "ő" alone. A line with 200 of them on each side of "Kárd" has 400 bytes, then 5, then 400 again, which makes 805 bytes in total, far more than a width of about 40.

I do not want to compare a long excerpt with one fixed string. The comment says "about" `width` bytes and does not say how the room is shared between the two sides of the match, so a literal expectation would pin choices that the contract leaves open. Instead I find "Kárd" in the result and look at what precedes and follows it. The part before must be the mark and then whole "ő" letters, and the part after must be whole "ő" letters and then the mark. The result must also be shorter than the line. That is everything the comment states for this case apart from the rough size, and any sensible split of the width passes.

The letter check works by rebuilding the text. I subtract the 3 bytes of "…" from the size of the part, halve the remainder and compare with that many "ő". If 14 bytes follow the leading mark, seven letters are rebuilt and the strings agree. If a cut left 13 bytes, only six letters, or 12 bytes, would be rebuilt, and the comparison would fail. Before subtracting, the test asserts that each part is longer than the mark, so a missing mark cannot make the unsigned subtraction wrap round and request an enormous string.

One width alone could happen to cut on a letter boundary by luck. I run the same check for widths 40, 41, 42 and 43, so that the byte positions of the cuts shift between runs, and each assertion prints the width so that a failure says which one broke. The search is typed as "kard" while the line holds "Kárd", so the excerpt also has to centre on text whose spelling and byte length differ from what was typed.

The two ends need their own test, because a mark belongs only where something was cut. With "Kárd" at the very start of a long line, the word must stand at position 0 and the first "…" must be the last thing in the result. With "Kárd" at the very end, the word must close the result and the only mark must stand at position 0. For the short case, "Egy rozsdás kard" is 17 bytes, and with a width of 80 it must come back unchanged. I stay well away from a line exactly as long as the width, since the comment does not settle that boundary.

The helpers use `std::string` and `std::size_t` directly, so I include their headers here instead of relying on what the tested header brings in. I also leave out a long line in which nothing matches, because the contract says nothing about where such a line is cut. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,9 +1,23 @@
 #include "search/text_match.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tamo::search {
 namespace {
+
+// What an excerpt has where the line was cut, and the word the long lines are searched for.
+const std::string kCut = "…";
+const std::string kWord = "Kárd";
+
+// So many two-byte letters, to make a line long beside its match.
+std::string filler(std::size_t letters) {
+  std::string text;
+  for (std::size_t i = 0; i < letters; ++i) text += "ő";
+  return text;
+}
 
 TEST(Fold, TakesCapitalsAndAccentsOffEveryHungarianLetter) {
   EXPECT_EQ(fold("ÁÉÍÓÖŐÚÜŰ áéíóöőúüű"), "aeiooouuu aeiooouuu");
@@ -57,5 +71,35 @@
   EXPECT_TRUE(TextMatch("Kard").exact());
 }
 
+TEST(Excerpt, AShortLineIsShownWhole) {
+  EXPECT_EQ(excerpt("Egy rozsdás kard", TextMatch("kard"), 80), "Egy rozsdás kard");
+}
+
+// Several widths, so that the cuts are tried at different bytes of a letter.
+TEST(Excerpt, ALongLineIsCutOnBothSidesBetweenLetters) {
+  const std::string line = filler(200) + kWord + filler(200);
+  for (std::size_t width = 40; width < 44; ++width) {
+    const std::string shown = excerpt(line, TextMatch("kard"), width);
+    EXPECT_LT(shown.size(), line.size()) << width;
+    const std::size_t at = shown.find(kWord);
+    ASSERT_NE(at, std::string::npos) << width;
+    const std::string head = shown.substr(0, at);
+    const std::string tail = shown.substr(at + kWord.size());
+    ASSERT_GT(head.size(), kCut.size()) << width;
+    ASSERT_GT(tail.size(), kCut.size()) << width;
+    EXPECT_EQ(head, kCut + filler((head.size() - kCut.size()) / 2)) << width;
+    EXPECT_EQ(tail, filler((tail.size() - kCut.size()) / 2) + kCut) << width;
+  }
+}
+
+TEST(Excerpt, AnEndThatIsNotCutHasNoMark) {
+  const std::string front = excerpt(kWord + filler(200), TextMatch("kard"), 40);
+  EXPECT_EQ(front.find(kWord), 0u);
+  EXPECT_EQ(front.find(kCut), front.size() - kCut.size());
+  const std::string back = excerpt(filler(200) + kWord, TextMatch("kard"), 40);
+  EXPECT_EQ(back.find(kWord), back.size() - kWord.size());
+  EXPECT_EQ(back.rfind(kCut), 0u);
+}
+
 }  // namespace
 }  // namespace tamo::search
